The tick cases in the timer arithmetic tests always format the counts with the user's caption setting off, so nothing there would notice if the Short and Full displays ignored that setting. A row should be able to ask for captions on. Cases should pin that Short and Full then carry captions with the same numbers, and that Custom looks the same as with the setting off.

The `tick` test takes the display units from `f[2]`, runs one tick and, unless the row says "raw", passes the counts through `applyFormat(t.counts, r, false)`. The last argument is the user's caption setting, and here it is the literal `false` for every row. `TimerMath.h` states the rule in two halves: `showCaptions` is the user's setting, and the Custom format always has captions. The Custom rows, such as the `dh` row that expects "D - 7 23 - - - c", cover the second half with the setting off. The first half has no row that can express it, so an `applyFormat` that dropped the setting for Short or Full would still pass this table.

I want the setting to be part of a row, so I let the units field start with "+". `tick()` reads the marker, strips it to get `units`, and hands the flag to `applyFormat`. The stripping has to happen before `format()` is called, because `format()` recognises "short" and "full" by comparing the whole string. The "raw" comparison must use the stripped name for the same reason. A fifth column would also work, but every existing row would then need a value for it, and most rows have nothing to say about captions. A separate test function would repeat the parsing of moments, direction and expected text that `tick()` already does.

Take a countdown to 2026-06-10 23:59:01.500 seen at 00:00 that day. With "short" the test formats it without captions and gets "D - - 23 59 1 -", both before and after the change. There is no way today to ask for the same moment with captions. With "+short" the expected text becomes "D - - 23 59 1 - c": the same numbers, plus the caption mark. For Custom, the stopwatch from 2024-10-26 11:00 to 2024-10-28 11:00 in `hms` must give "U - - 49 0 0 - c" with the setting on, which is also what it gives with the setting off.

The Short display chooses its units by the size of the span, so one row is not enough for it. I use a span with hours, one below an hour that still shows hundredths, and one of a whole day. Full gets a countdown of under an hour, one over several weeks, and a stopwatch across the autumn clock change. Short also gets a stopwatch row, so that both formats are checked in both directions. Two Custom rows, `hms` and `mc`, pin that the setting makes no difference there.

Rows without the marker keep their meaning, since `captions` is then false and `units` equals `f[2]`. The direction still comes from `f[3]`, and the comparison at the end stays as it is. The comment above the table has to explain the marker, because "+short" would otherwise puzzle the next reader.

@@ -89,7 +89,9 @@
     // next day's noon is later than the end); without days the hours are those
     // that really pass. The spring day has 23 hours and is still a day. 99
     // weeks in hundredths overflow 32 bits; the hundredths must not turn round
-    // at midnight.
+    // at midnight. A "+" before the units turns the user's caption setting on:
+    // Short and Full then have captions too, Custom has them either way, and
+    // the numbers are the same as without it.
     void tick_data()
     {
         addRows(R"(
@@ -111,14 +113,26 @@
 spring, down                 | 2024-03-31 12:30 | 2024-03-29 12:00              | full  | D 0 2 0 30 0 -
 spring, up                   | 2024-03-30 01:30 | 2024-03-31 03:15              | full  | U 0 1 0 45 0 -
 spring, up, min, hundredths  | 2024-03-30 12:00 | 2024-03-31 12:00:00.500       | mc    | U - - - 1380 - 50 c
-spring, days and hours       | 2024-04-07 12:00 | 2024-03-30 13:00              | dh    | D - 7 23 - - - c)");
+spring, days and hours       | 2024-04-07 12:00 | 2024-03-30 13:00              | dh    | D - 7 23 - - - c
+captions, short, hours       | 2026-06-10 23:59:01.500 | 2026-06-10 00:00       | +short | D - - 23 59 1 - c
+captions, short, minutes     | 2026-06-10 00:59:01.500 | 2026-06-10 00:00       | +short | D - - - 59 1 50 c
+captions, short, a day       | 2024-03-31 12:00 | 2024-03-30 12:00              | +short | D 0 1 - - - - c
+captions, short, up          | 2026-06-10 10:00 | 2026-06-10 10:01:01.234       | +short | U - - - 1 1 23 c
+captions, full               | 2026-06-10 00:59:01.500 | 2026-06-10 00:00       | +full | D 0 0 0 59 1 - c
+captions, full, over weeks   | 2024-12-24 11:30 | 2024-10-01 12:00              | +full | D 11 6 23 30 0 - c
+captions, full, up           | 2024-10-26 11:00 | 2024-10-27 10:30:05           | +full | U 0 0 24 30 5 - c
+captions, custom             | 2024-10-26 11:00 | 2024-10-28 11:00              | +hms  | U - - 49 0 0 - c
+captions, custom, hundredths | 2024-03-30 12:00 | 2024-03-31 12:00:00.500       | +mc   | U - - - 1380 - 50 c)");
     }
     void tick()
     {
         QFETCH(QStringList, f);
-        const TimerRecord r = format(f[2]);
+        const bool captions = f[2].startsWith('+');
+        const QString units = captions ? f[2].mid(1) : f[2];
+        const TimerRecord r = format(units);
         const Tick t = timermath::tick(at(f[0]), at(f[1]), !f[3].startsWith('U'), dayUnits(r));
-        const QString parts = f[2] == "raw" ? str(t.counts) : str(applyFormat(t.counts, r, false));
+        const QString parts =
+            units == "raw" ? str(t.counts) : str(applyFormat(t.counts, r, captions));
         const char* action[] = {"F", "U", "D"};
         QCOMPARE(action[int(t.action)] + (t.action == TickAction::Finish ? QString() : " " + parts),
                  f[3]);
